FileReplacement accepts some paths that could not be written in place. If symbolic links lead in a circle, or form a longer chain than the system follows, it goes ahead and a link ends up replaced by a regular file, although links are meant to stay links. With a name that is too long, or an empty path, the whole content is written before the failure shows. Constructing a FileReplacement for such a path should fail immediately, with the failure that opening the file for writing gives, and leave the links alone. A missing file, also behind a dangling link, must still be created.

The fault starts in `isWritableFile`. It calls `stat` and returns false whenever that call fails, whatever the reason. The constructor stores the result in `m_replaces`, so false means that no old file exists and a new one may simply be put there. That conclusion is only right for `ENOENT`. `stat` also fails with `ELOOP` for too many links and with `ENAMETOOLONG` for an impossible name, and neither of these means that the place is free.

The circle of links is the worst case, because it does damage without any failure. Take `a` as a link to `b` and `b` as a link back to `a`, and construct a `FileReplacement` for `a`. `targetOfLinks` follows 40 links and, since 40 is even, arrives at `a` again. `stat` on `a` fails with `ELOOP`, `isWritableFile` returns false, and `makeBeside` makes its new file in the same folder. `commit()` then puts that file in the place of `a`, which is a link and not a missing file. The class promises that a symbolic link stays one, and that construction fails where the file could not be written in place either. Both promises are broken here.

A long chain without a circle goes wrong in a different way. With 45 links in a row, `targetOfLinks` stops after 40 steps, so `m_target` is the 41st link. Only five links remain from there, so `stat` on `m_target` succeeds and the check passes. Yet the system refuses the path that the caller gave, because it has to follow all 45. The new file would replace the 41st link. Looking more closely at `errno` does not help in this case, because the check examines the wrong path.

The remaining two cases lose work and do no harm to links. A name of 300 characters on a file system that allows 255 makes `stat` fail with `ENAMETOOLONG`, which currently counts as missing. `makeBeside` deliberately does not derive its name from the target, so the new file is made without trouble. The impossible name only matters at the very end, when everything has been written. An empty path behaves much the same: `stat` reports `ENOENT`, and the new file goes into the current folder although it has no name to move to.

I therefore want a narrow definition of missing: the path is not empty, `stat` fails, and `errno` is `ENOENT`. This goes into a small predicate, `isMissing`, which `isWritableFile` asks first. In every other case `isWritableFile` continues to `FileHandle::forWriting(file, false)`, as it already does for a file that exists. For a circle, an overlong name or an empty path, that opening fails, and its failure leaves the constructor before `makeBeside` has made anything.

The obvious alternative is to call `failByErrno()` as soon as `stat` fails with something other than `ENOENT`. I prefer the opening, because the class documents that `FileHandle` says how construction fails. A path that leads through a regular file gives `ENOTDIR`, for example, and today its failure comes from an opening in `makeBeside`. Asking `FileHandle` again keeps the source of that failure the same, whereas `failByErrno()` with its default argument might choose another code for it.

For the long chain, the constructor has to pass `file` to `isWritableFile` instead of `m_target`. The system then follows the caller's path from its beginning and applies its own limit. With 45 links, `stat` fails with `ELOOP`, the opening fails too, and the 41st link stays as it is. For a chain within the limit, `file` and `m_target` lead to the same file, so the answer does not change. The new file is still made beside `m_target`, because that is the entry it has to replace.

It would also be possible to let `targetOfLinks` throw when it runs out of steps. I decide against that because the function is public, and the registry code calls it only to find the folder of its file. A new exception there could affect a caller that asks for nothing more than a path. The function keeps its limit of 40 and still returns the place it has reached, while the decision whether that place can be written belongs to the constructor.

The link-following loop has a related gap of its own. It passes an `std::error_code` to `fs::read_symlink` but never looks at it. If a link disappears between the status query and the reading, the result is an empty path, and joining that to the parent turns `dir/out` into `dir/`. The target is then the folder and no longer the file. I move one step of the loop into `followLink`, which changes `target` only after the link has been read successfully. In that race `target` stays `dir/out`, which is the name the caller means.

A dangling link must keep working. If `out` links to `data/out.txt`, the folder `data` exists and the file does not, then `stat` on `out` follows the link and fails with `ENOENT`. `isMissing` is true, no opening is tried, and `m_replaces` is false as it is today. The new file is made in `data` and the link survives. A missing folder also still gets past `isMissing`, so its failure continues to come from `makeBeside`.

The only thing callers can notice is on paths that the system itself refuses. Construction now fails where it used to succeed, and code that expects trouble only from `commit()` sees the failure earlier. That matches the documented contract. The only new header is `<cerrno>`, for `errno` and `ENOENT`.

Tests should construct a `FileReplacement` for a circle of two links, for a chain of 45 links, for an overlong name and for an empty path. Each should expect a `Failure` from the constructor, unchanged links and no leftover file in the folder. A dangling link and a short chain to an existing file should still succeed, with the content at the far end and the links intact. The race in `followLink` is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,10 +18,21 @@
 
 namespace fs = std::filesystem;
 
-/// True if `file` is there; it can then be written.
+/// True if nothing is at `file` yet. Where the system cannot follow the path for another reason,
+/// such as links in a circle or a name that is too long, the place is not free: no file can be
+/// written there. The same goes for an empty path.
+bool isMissing(const std::string& file) {
+    if (file.empty()) {
+        return false;
+    }
+    struct stat status = {};
+    return stat(file.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+/// True if `file` is there; it can then be written. False if nothing is there yet. Whatever else
+/// stands in the way of writing fails as FileHandle has it.
 bool isWritableFile(const std::string& file) {
-    struct stat status = {};
-    if (stat(file.c_str(), &status) != 0) {
+    if (isMissing(file)) {
         return false;
     }
     FileHandle::forWriting(file, false).close();
@@ -46,6 +58,21 @@
     }
 }
 
+/// Moves `target` on to where it leads as a symbolic link: True if it did. It stays what it was if
+/// it is no link, or if the link went away before it could be read.
+bool followLink(fs::path& target) {
+    std::error_code failed;
+    if (!fs::is_symlink(fs::symlink_status(target, failed))) {
+        return false;
+    }
+    const fs::path next = fs::read_symlink(target, failed);
+    if (failed) {
+        return false; // `next` is empty: with it the folder would become the target
+    }
+    target = target.parent_path() / next;
+    return true;
+}
+
 /// Gives `to` the permissions and, where that is allowed, the owner of `from`.
 void keepAccess(const std::string& from, const std::string& to) {
     struct stat old = {};
@@ -64,16 +91,16 @@
 std::string targetOfLinks(const std::string& file) {
     constexpr int mostLinks = 40; // as many as the system follows
     fs::path target = file;
-    std::error_code failed;
-    for (int i = 0; i < mostLinks && fs::is_symlink(fs::symlink_status(target, failed)); ++i) {
-        target = target.parent_path() / fs::read_symlink(target, failed);
+    int followed = 0;
+    while (followed < mostLinks && followLink(target)) {
+        ++followed;
     }
     return target.string();
 }
 
 FileReplacement::FileReplacement(const std::string& file)
     : m_target(targetOfLinks(file))
-    , m_replaces(isWritableFile(m_target))
+    , m_replaces(isWritableFile(file)) // m_target is still a link where there are too many
     , m_made(makeBeside(m_target, m_temporary)) {
     if (m_replaces) {
         const auto failed = attempt([&] { keepAccess(m_target, m_temporary); });
